On X11, NrKeyDownOnDisplay reports a held key as up when the layout puts the same symbol on several keys and the user holds a different one from the key it checks, for example Caps Lock set up as a second Escape. It should answer 1 for such a key in the current layout, so that a key still held is not taken as released.

NrKeyDownOnDisplay goes from the SDL key to an X key symbol, from there to one keycode, and returns that keycode's bit from XQueryKeymap. The weak step is the single keycode. It probably comes from XKeysymToKeycode, which answers one keycode even when several keys carry the symbol. The caller returns this result directly when it has no m_keyStateSource, so a wrong 0 there reads as a released key.

Take a typical PC key map where Escape is keycode 9 and Caps Lock, keycode 66, also carries XK_Escape. With only Caps Lock held, `code` is 9, and the present line reads bit 1 of byte 1 and returns 0. The new lines find keycode 9 up, go through the keycodes that are down, see that 66 carries XK_Escape and return 1. With Escape itself held, both versions return 1, and the new one does so before any further query.

I keep `code` as the first check, so every answer of 1 given today stays. The rest of the search looks only at held keys and compares their unshifted symbol in the current group, which XkbGetState supplies. Accepting a match in any group would be simpler, but with a US and a German layout loaded it would confuse y and z. Some keys have fewer groups than the layout in use, and Escape or Caps Lock may well be among them. For these XkbKeycodeToKeysym gives NoSymbol, so I fall back to group 0. Without XKB on the server, the zeroed state also leaves group 0.

The function's comment speaks of one keycode and has to change too. XkbGetState costs another round trip, but only when the first key is up. If two keys carry the symbol, the answer stays 1 until both are released, because the SDL key code cannot tell them apart. A test needs an X server with such a layout: it should pin 1 with only the second key held, 0 with neither held, and 0 with an unrelated key held.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -111,8 +112,8 @@
     return ConnectionNumber(info.info.x11.display);
 }
 
-// Goes from the SDL key to an X key symbol, from there to the keycode of the current layout, and
-// looks that up in the server's key map.
+// Goes from the SDL key to an X key symbol, from there to a keycode, and looks that up in the
+// server's key map; if that key is up, any held key with the same symbol counts as well.
 int NrKeyDownOnDisplay(SDL_Window* window, int sdlKey)
 {
     SDL_SysWMinfo info;
@@ -154,7 +155,24 @@
     // One bit for each of 256 keycodes: keycode 36 is bit 4 of byte 4.
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    return (keys[code / 8] >> (code % 8)) & 1;
+    const auto isDown = [&keys](int keycode) { return ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0; };
+    if (isDown(code))
+        return 1;
+    // A layout can put one symbol on several keys (Caps Lock as a second Escape), and `code` is
+    // only one of them. The group stays 0 where the server has no XKB.
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    for (int other = 0; other < 256; ++other) {
+        if (!isDown(other))
+            continue;
+        KeySym held = XkbKeycodeToKeysym(display, static_cast<KeyCode>(other), state.group, 0);
+        // A key that is the same in every layout may have the first group only.
+        if (held == NoSymbol)
+            held = XkbKeycodeToKeysym(display, static_cast<KeyCode>(other), 0, 0);
+        if (held == symbol)
+            return 1;
+    }
+    return 0;
 }
 
 bool NrTellsOfKeys(const SDL_SysWMmsg* message)
